When the probe's child faults anywhere but at the refused far return, the user learns almost nothing: stderr says that the child "ended with code 4", or "died of signal 4" for an illegal instruction. Neither text tells whether the 32-bit code was ever reached. For SIGSEGV, SIGBUS and SIGILL that are not a refusal, stderr should name the signal, the step of the probe where it struck, the instruction pointer, the code segment and the error code. This should also work when the stack pointer is unusable. Exit codes and the two verdicts on stdout must stay as they are.

The child's handler, `on_fault`, makes one decision: if the saved instruction pointer equals `probe_far_return`, the child exits with `CHILD_REFUSED`, otherwise with `CHILD_OTHER_FAULT`. An exit code is all that reaches the parent, so the signal number and the saved registers are lost when the child ends. The parent has no special case for `CHILD_OTHER_FAULT`. It falls into the general branch and prints the bare number 4, which means something only to a person who has the enum open.

That outcome is where detail matters most. The two verdicts explain themselves, but an unexpected fault can mean quite different things. A fault in the 32-bit code shows that the kernel did let the program into segment 0x23 and that something failed afterwards. A fault before the far return says nothing about 32-bit support. The handler already has the facts that separate these cases in `uc_mcontext.gregs`, so the task is to carry them across to the parent.

For the transport I choose a small anonymous shared mapping, made before `fork`. The handler stores four integers in it and calls `_exit`, and the parent reads them after `waitpid` has returned, so no further synchronisation is needed. Printing from the handler would mean calling `fprintf` in a signal handler, which is not async-signal-safe. More exit codes could name the step, but they could not carry an address. A pipe would work too, but it needs a checked write and a checked read for the same four values.

To name the step I compare the instruction pointer with the labels in the assembly. `probe_enter32`, `probe_far_return` and `probe_code32` are already global. `probe_back64` has to become global too, and a new label, `probe_end`, after the last `syscall` closes the range. `fault_place` then returns a phrase for each interval, plus one for addresses outside the probe's code. That last phrase covers a jump that landed somewhere unexpected. The instructions themselves stay the same.

The stack needs care. The comment above the assembly warns that 64-bit registers are undefined after the trip through 32-bit code, and the stack pointer is one of them. If the kernel has to build the signal frame at an unusable address, the handler never runs and the child simply dies of SIGSEGV. The report would then be missing for exactly the faults that it is meant to describe. So the child registers an alternate stack with `sigaltstack` and sets `SA_ONSTACK`. I give that stack a fixed 64 KiB, because the saved vector state can be large on recent processors and `SIGSTKSZ` is not a compile-time constant in newer glibc. If `sigaltstack` fails, the handler runs on the ordinary stack as it does today, so I leave its result unchecked, like the results of the `sigaction` calls.

I also want SIGILL handled. The far jump in `probe_code32` has no valid encoding in 64-bit mode, so an illegal instruction there would be a telling result, yet today it kills the child without a location. Catching it raises a question about verdicts. With the present condition, a SIGILL at `probe_far_return` would become `CHILD_REFUSED` and the parent would return `CANNOT`, whereas today that child dies of the signal and the parent returns `PROBE_FAILED`. The refusal test therefore excludes SIGILL, which keeps the exit code as it is, and `fault_place` has a phrase for that address.

Suppose `probe_code32` lies at 0x401180 and the jump back through selector 0x33 is refused with a general protection fault. The signal is 11, the code segment is 0x23, and the error code is 0x30, the selector without its two privilege bits. Today stderr shows "probe-32bit: the probe's child ended with code 4". Afterwards it shows "probe-32bit: the probe's child got signal 11 in the 32-bit code (rip 0x401180, cs 0x23, error code 0x30)". The parent returns `PROBE_FAILED` both times.

As a second input, take a SIGSEGV whose instruction pointer is exactly `probe_far_return`. The present handler exits with `CHILD_REFUSED`, and so does the new one, before it touches the shared memory. The parent still returns `CANNOT`, and the refusal text on stdout is unaffected.

On x86-64 Linux, `REG_CSGSFS` packs several selectors into one register slot, with the code segment in the low 16 bits, so I mask it before storing it. There is one new way for the probe to go wrong: `mmap` can fail. That is handled like a failed `fork`, with `perror` and `PROBE_FAILED`. A child killed by a signal without a handler still gets the "died of signal" text, and one that falls through still gets the "ended with code" text.

A test should pin down both verdicts on machines that give them, including the exit codes. The new path needs a provoked fault, for instance a build with `ud2` placed first in the 32-bit code. It should expect signal 4, the phrase "in the 32-bit code", a `rip` equal to `probe_code32` and `PROBE_FAILED`. A further build that sets the 32-bit stack pointer to zero before faulting would check the alternate stack.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -16,7 +17,18 @@
 /* The child's exit codes. */
 enum { CHILD_BACK = 0, CHILD_REFUSED = 3, CHILD_OTHER_FAULT = 4, CHILD_FELL_THROUGH = 5 };
 
-extern char probe_enter32[], probe_far_return[], probe_code32[];
+extern char probe_enter32[], probe_far_return[], probe_code32[], probe_back64[], probe_end[];
+
+/* A fault that was no refusal; the child's handler leaves it for the parent in shared memory. */
+struct fault {
+    int sig;
+    unsigned long long rip, cs, err;
+};
+
+static struct fault* child_fault;
+
+/* The handler's own stack: after 32-bit code the stack pointer may be of no use. */
+static char fault_stack[65536];
 
 /* Selectors of Linux's x86-64 GDT: 0x23 the 32-bit user code segment, 0x33 the 64-bit one.
  * The 32-bit code uses no stack (its stack pointer would be cut to 32 bits), and the way back
@@ -35,24 +47,52 @@
         "probe_code32:\n"
         "  ljmp $0x33, $probe_back64\n"
         ".code64\n"
+        ".globl probe_back64\n"
         "probe_back64:\n"
         "  movl $231, %eax\n"
         "  xorl %edi, %edi\n"
-        "  syscall\n");
+        "  syscall\n"
+        ".globl probe_end\n"
+        "probe_end:\n");
 
+/* Names the step of the probe that the instruction at rip belongs to. */
+static const char* fault_place(unsigned long long rip)
+{
+    if (rip < (uintptr_t)probe_enter32 || rip >= (uintptr_t)probe_end)
+        return "outside the probe's own code";
+    if (rip < (uintptr_t)probe_far_return)
+        return "before the far return";
+    if (rip < (uintptr_t)probe_code32)
+        return "at the far return";
+    if (rip < (uintptr_t)probe_back64)
+        return "in the 32-bit code";
+    return "after the jump back to 64-bit code";
+}
+
+/* A refused far return raises SIGSEGV or SIGBUS; SIGILL there counts as another fault. */
 static void on_fault(int sig, siginfo_t* info, void* context)
 {
-    const ucontext_t* uc = context;
-    (void)sig;
+    const greg_t* regs = ((const ucontext_t*)context)->uc_mcontext.gregs;
     (void)info;
-    _exit(uc->uc_mcontext.gregs[REG_RIP] == (greg_t)probe_far_return ? CHILD_REFUSED
-                                                                     : CHILD_OTHER_FAULT);
+    if (sig != SIGILL && regs[REG_RIP] == (greg_t)probe_far_return)
+        _exit(CHILD_REFUSED);
+    child_fault->sig = sig;
+    child_fault->rip = (unsigned long long)regs[REG_RIP];
+    child_fault->cs = (unsigned long long)regs[REG_CSGSFS] & 0xffff;
+    child_fault->err = (unsigned long long)regs[REG_ERR];
+    _exit(CHILD_OTHER_FAULT);
 }
 
 int main(void)
 {
     if ((uintptr_t)probe_code32 > UINT32_MAX) {
         fprintf(stderr, "probe-32bit: the probe's code lies above 4 GiB (link it with -no-pie)\n");
+        return PROBE_FAILED;
+    }
+    child_fault = mmap(NULL, sizeof *child_fault, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (child_fault == MAP_FAILED) {
+        perror("probe-32bit: mmap");
         return PROBE_FAILED;
     }
     fflush(stdout);
@@ -65,9 +105,15 @@
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = on_fault;
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(SIGSEGV, &sa, NULL);
         sigaction(SIGBUS, &sa, NULL);
+        sigaction(SIGILL, &sa, NULL);
+        stack_t stack;
+        memset(&stack, 0, sizeof stack);
+        stack.ss_sp = fault_stack;
+        stack.ss_size = sizeof fault_stack;
+        sigaltstack(&stack, NULL);
         ((void (*)(void))probe_enter32)();
         _exit(CHILD_FELL_THROUGH);
     }
@@ -88,6 +134,12 @@
     }
     if (WIFSIGNALED(status))
         fprintf(stderr, "probe-32bit: the probe's child died of signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == CHILD_OTHER_FAULT)
+        fprintf(stderr,
+                "probe-32bit: the probe's child got signal %d %s "
+                "(rip 0x%llx, cs 0x%llx, error code 0x%llx)\n",
+                child_fault->sig, fault_place(child_fault->rip), child_fault->rip,
+                child_fault->cs, child_fault->err);
     else
         fprintf(stderr, "probe-32bit: the probe's child ended with code %d\n", WEXITSTATUS(status));
     return PROBE_FAILED;
